In the man page, an option with a fixed set of values lists them, but a command's plain argument with such a set does not, so readers must guess. List them for arguments too. Hyphens in listed values, including those of options, should print as minus signs that can be copied into a shell.

`optionEntry` adds a "One of ..." sentence when `option.choices` is not empty. The entry for a command's plain argument is built in `commandSection` from `command.arguments.name` and `command.arguments.help` only. `ArgumentSpec` has a `choices` span just as `OptionSpec` does, so a restricted argument reaches the page without its allowed values unless its help text happens to repeat them. The option sentence also has a flaw of its own: it joins the choices straight into the output, while the label and the help next to it go through `roff`.

I want one helper, `choicesSentence`, that takes the span and returns either an empty string or the finished sentence. Copying the `if` block into `commandSection` would be shorter, but it would duplicate the wording and the missing escaping. The argument entry gets its own small function, `argumentEntry`, so that it sits beside `optionEntry`, and `commandSection` only decides whether there is an argument to describe. Escaping the joined text once is enough, because `roff` leaves commas and spaces alone.

Take an argument named SHELL with the help "The shell." and the choices bash and zsh. Today its entry ends after "The shell."; with the change, a line "One of bash, zsh." follows. For an option with the choices apps and old-downloads, the source line is now "One of apps, old-downloads.", and roff may print that hyphen as a typographic one that a shell does not accept as the same character. The new line is "One of apps, old\-downloads.", which prints a plain minus sign.

An empty span yields an empty string, so arguments and options that take any value keep the text they have now. The argument's name stays in italics and is written as before. A test should pin down an argument with choices, an argument without them, and an option with a hyphen in one of its choices. These functions are local to the file, so such a test probably has to look for the sentences in the result of `manPage()`, using commands whose definitions have choices.

@@ -55,21 +55,27 @@
   return result;
 }
 
+// Names the only values allowed. Empty when there is no such restriction.
+std::string choicesSentence(std::span<const std::string_view> choices) {
+  if (choices.empty()) return {};
+  return fmt::format("One of {}.\n", roff(fmt::format("{}", fmt::join(choices.begin(), choices.end(), ", "))));
+}
+
+std::string argumentEntry(const ArgumentSpec& argument) {
+  // The argument's name is set in italics with .I, as a placeholder.
+  return fmt::format(".TP\n.I {}\n{}\n{}", argument.name, roff(argument.help), choicesSentence(argument.choices));
+}
+
 std::string optionEntry(const OptionSpec& option) {
   std::string result = fmt::format(".TP\n.B {}\n{}\n", roff(optionLabel(option)), roff(option.help));
-  if (!option.choices.empty()) {
-    result += fmt::format("One of {}.\n", fmt::join(option.choices.begin(), option.choices.end(), ", "));
-  }
+  result += choicesSentence(option.choices);
   return result;
 }
 
 std::string commandSection(const CommandSpec& command) {
   std::string result = fmt::format(".SS {}\n.B {}\n", roff(command.name), roff(usageOf(command)));
   result += fmt::format(".PP\n{}.\n{}", roff(command.summary), paragraphs(command.details));
-  if (!command.arguments.name.empty()) {
-    // The argument's name is set in italics with .I, as a placeholder.
-    result += fmt::format(".TP\n.I {}\n{}\n", command.arguments.name, roff(command.arguments.help));
-  }
+  if (!command.arguments.name.empty()) result += argumentEntry(command.arguments);
   for (const auto& option : command.options) result += optionEntry(option);
   return result;
 }
